The concurrency-limit tests hardly check what the host is told about the customer's other streams. The limit test only waits for the call that reports one stream. The one answer in the table that gets through expects an elapsed time of 0, so an engine that always reported 0 would pass. Please pin the device id and elapsed time for an ordinary limit answer and for one that lists two other streams, in the answer's order. Each answer in the table should also be judged only by the playback events of its own player. All present checks stay.

The limit test sets the answer from `FakeLocator::concurrencyLimitAnswer()`, plays the track, and waits for a recorded line that starts with `maximumConcurrencyReached(`, followed by the sequence id and `,1)`. After that it looks only at the pause and the inactivity threshold. The recorded line carries the id and a number, but nothing of what the one `StreamingStatusResponse` holds. If the engine delivered that stream with the wrong device or the wrong time, this test would still pass.

The table test looks closer, because `StreamsKeepingListener` keeps the responses themselves. However, the table has only one case with `heard` set to true, and its elapsed time is 3000000000, which does not fit in 32 signed bits. The test expects `elapsedTime` to be 0 there. That is right for this case, but 0 is also what a field holds when nothing ever writes to it.

So the gap is concrete. Suppose the engine stopped reading `elapsedTime` from the answer altogether. The overflow case would still see 0 and pass, the two refused cases would never reach the value, and the limit test would not look. A host that shows how long the other device has been playing would then always get 0, and no check in these tests would fail.

The cure is a value that can only come from the answer. The value 42 already stands in the table, but only in the two cases that no listener hears. I add a complete answer with `device-2` and 42 and expect exactly these two values at the listener. Next to it, the overflow case gains its meaning: the same answer with 3000000000 gives 0, so the two cases together show that the value is read and that an oversized one is dropped.

The documented content of `concurrencyLimitAnswer()` is one other stream, `device-2`, playing for 42 ms. The limit test can therefore make the same comparison with the fake's own answer. It needs the listener that keeps the responses, and it has to install that listener before `initWithLocator()` makes the player, as the table test already does. The wait for the `,1)` line and the pause checks stay as they are.

`StreamsKeepingListener` is declared between the two tests today, which is too late for the limit test. I move it above the fixture without changing its body. Its order of work matters for the new checks: it stores the responses under its mutex first and records the call afterwards, so once `waitFor` has seen the line, `streams()` already returns what that call brought.

A single stream cannot show whether the list is handed on as a list. I therefore add a case with `device-2` at 42 and `device-3` at 7, and expect both at the listener in that order. The listener interface takes a vector of responses and the answer carries an array, so one response per element in the array's order is what I expect. The different elapsed times also make a swapped or repeated element show up. The recorded number is probably the size of that vector, since the present one-stream cases wait for 1, so the wait now builds it from the expected list.

The present builder would not carry this well. It keeps one entry as text with two `%s` marks and fills them with two `std::regex_replace` calls, each limited to the first match. The second call only finds the right mark because the first call has already used up the other one. A second stream would need another layer on top of this. `limitAnswer` takes a list of `OtherStream` values instead and joins one JSON object per stream, with the same members and the same fixed texts as before.

The missing request id deserves an explicit name as well. Today a caller passes either a whole JSON member with its trailing comma or an empty string, and the reader has to work out that the empty string means the member is absent. With `RequestId::kGiven` and `RequestId::kMissing` the case says what it tests. The text of the answer stays the same: `"requestId":"r",` in front of `inactivityThreshold`, or nothing there.

In the table, `heard` becomes the list of streams the host should hear of, and an empty list means that the answer reaches no listener. This works because no case in the table has an answer that is heard with zero streams. The alternative is to keep the flag and add the expected streams beside it, but then a case could contradict itself. The branch condition turns into `!c.heard.empty()`, and the refused cases still take the same path with the same checks.

There is a second weakness in the loop. Each round installs a new concurrency listener, but `mPlaybackListener` stays the same, and its `CallLog` keeps every line. A refused case waits for `startedPlayback(` with its sequence id. If a new player numbers its tracks from the start again, which I have not checked, the line of an earlier round satisfies that wait at once, and the case says nothing about its own playback. More rounds make this more likely, so each round gets a fresh `RecordingPlaybackListener` before the player is made.

I also consider splitting the table into one test per answer, which would isolate the rounds without any extra care. The loop already has its own locator tag, log capture and shutdown for each round, though, so the only thing it lacks is the playback listener. Keeping the loop leaves the name of the test and all its present cases in place. The complete answer goes first, since the no-id, empty-id and overflow cases each differ from it in exactly one member.

The comparison is used in both tests, so it becomes `expectStreams`. It asserts the size first, because indexing a shorter vector would be undefined behaviour, and then compares device id and elapsed time for each element, with the index in the trace. An `ASSERT_EQ` that fails inside it returns only from the helper. In the table the round then still reaches its shutdown, and the failure is recorded all the same. `OtherStream` keeps the time as `int64_t`, so that 3000000000 can be written as a plain number, and this is why `<cstdint>` comes in.

With the new lines, the complete answer must produce `device-2` with 42, the two-stream answer must produce 42 and then 7, and the oversized time must still produce 0. An engine that always reports 0 now fails in the limit test and in the first two table cases, where today it passes everywhere. I leave the device name out of the comparison: both `Kitchen` and its member are in the answer, but I would first have to check what the response type calls that field.

@@ -18,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -30,6 +31,34 @@
 namespace {
 
 using test::EngineFixture;
+
+// Keeps what the host was told of the other streams as well.
+class StreamsKeepingListener : public test::RecordingConcurrencyListener {
+ public:
+  void maximumConcurrencyReached(int32_t id,
+                                 const std::vector<StreamingStatusResponse>& responses) override {
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mStreams = responses;
+    }
+    RecordingConcurrencyListener::maximumConcurrencyReached(id, responses);
+  }
+  std::vector<StreamingStatusResponse> streams() const {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mStreams;
+  }
+
+ private:
+  mutable std::mutex mMutex;
+  std::vector<StreamingStatusResponse> mStreams;
+};
+
+// One of the customer's other streams: as a status answer carries it, or as
+// the host should hear of it.
+struct OtherStream {
+  std::string deviceId;
+  int64_t elapsedTime;
+};
 
 class StreamingStatusEngineTest : public EngineFixture {
  protected:
@@ -109,6 +138,37 @@
            status + R"(","contentDuration":D,"currentPlayTime":T})";
   }
 
+  // Whether a status answer names the request it belongs to.
+  enum class RequestId { kGiven, kMissing };
+
+  // A status answer that reports the concurrency limit with these other streams.
+  static std::string limitAnswer(RequestId requestId, const std::vector<OtherStream>& streams) {
+    std::string list;
+    for (const OtherStream& stream : streams) {
+      if (!list.empty()) list += ",";
+      list += R"({"contentID":{"identifier":"OTHER","identifierType":"COID"},)"
+              R"("deviceToken":{"deviceTypeId":"t","deviceId":")" +
+              stream.deviceId +
+              R"("},"deviceName":"Kitchen","streamingStatus":"PLAY","elapsedTime":)" +
+              std::to_string(stream.elapsedTime) + "}";
+    }
+    const std::string id = requestId == RequestId::kGiven ? R"("requestId":"r",)" : "";
+    return R"({"statusCode":"MAX_CONCURRENCY_REACHED","statusMessage":"limit",)" + id +
+           R"("inactivityThreshold":600,"streamingStatusResponseList":[)" + list + "]}";
+  }
+
+  // The host was told of exactly these streams, in this order.
+  static void expectStreams(const StreamsKeepingListener& listener,
+                            const std::vector<OtherStream>& expected) {
+    const std::vector<StreamingStatusResponse> told = listener.streams();
+    ASSERT_EQ(told.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("stream " + std::to_string(i));
+      EXPECT_EQ(told[i].deviceId, expected[i].deviceId);
+      EXPECT_EQ(told[i].elapsedTime, expected[i].elapsedTime);
+    }
+  }
+
   test::TestService* mService = nullptr;
   inline static std::unique_ptr<test::MediaFolder> sMedia;
   inline static std::string sTrack;
@@ -141,67 +201,47 @@
 }
 
 TEST_F(StreamingStatusEngineTest, TheConcurrencyLimitStopsPlaybackAndTellsTheHost) {
+  auto listener = std::make_shared<StreamsKeepingListener>();
+  mConcurrencyListener = listener;
   mLocator->setStatusAnswer(test::FakeLocator::concurrencyLimitAnswer());
   initWithLocator();
   const TrackListResult result = mPlayer->play({"coid://TRACK"});
   ASSERT_EQ(result.entries.size(), 1u);
   const std::string id = std::to_string(result.entries[0].sequenceId);
   ASSERT_TRUE(mConcurrencyListener->log.waitFor("maximumConcurrencyReached(" + id + ",1)"));
+  // The host learns which device holds the stream, and for how long.
+  expectStreams(*listener, {{"device-2", 42}});
   ASSERT_TRUE(mPlaybackListener->log.waitFor("playbackPaused(1)"));
   EXPECT_TRUE(mPlayer->isPaused());
   // The customer's threshold comes with the answer all the same.
   EXPECT_TRUE(mConcurrencyListener->log.waitFor("inactivityThresholdReceived(600)"));
 }
 
-// Keeps what the host was told of the other streams as well.
-class StreamsKeepingListener : public test::RecordingConcurrencyListener {
- public:
-  void maximumConcurrencyReached(int32_t id,
-                                 const std::vector<StreamingStatusResponse>& responses) override {
-    {
-      std::lock_guard<std::mutex> lock(mMutex);
-      mStreams = responses;
-    }
-    RecordingConcurrencyListener::maximumConcurrencyReached(id, responses);
-  }
-  std::vector<StreamingStatusResponse> streams() const {
-    std::lock_guard<std::mutex> lock(mMutex);
-    return mStreams;
-  }
-
- private:
-  mutable std::mutex mMutex;
-  std::vector<StreamingStatusResponse> mStreams;
-};
-
+// The complete answer comes first as the measure for the faulty ones: each of
+// those differs from it in one member.
 TEST_F(StreamingStatusEngineTest, AnswersMissingWhatTheEngineReliesOnReachNoListener) {
-  const std::string entry =
-      R"({"contentID":{"identifier":"OTHER","identifierType":"COID"},"deviceToken":{"deviceTypeId":"t","deviceId":"%s"},)"
-      R"("deviceName":"Kitchen","streamingStatus":"PLAY","elapsedTime":%s})";
-  const auto answer = [&entry](const std::string& requestId, const std::string& deviceId,
-                               const std::string& elapsed) {
-    std::string list = std::regex_replace(entry, std::regex("%s"), deviceId,
-                                          std::regex_constants::format_first_only);
-    list = std::regex_replace(list, std::regex("%s"), elapsed,
-                              std::regex_constants::format_first_only);
-    return R"({"statusCode":"MAX_CONCURRENCY_REACHED","statusMessage":"limit",)" + requestId +
-           R"("inactivityThreshold":600,"streamingStatusResponseList":[)" + list + "]}";
-  };
   struct Case {
     const char* what;
     std::string answer;
-    bool heard;
+    std::vector<OtherStream> heard;  // empty: the answer reaches no listener
   };
+  const std::vector<OtherStream> one = {{"device-2", 42}};
+  const std::vector<OtherStream> two = {{"device-2", 42}, {"device-3", 7}};
   const std::vector<Case> cases = {
-      {"no request id", answer("", "device-2", "42"), false},
-      {"an empty device id", answer(R"("requestId":"r",)", "", "42"), false},
-      {"an elapsed time beyond 32 bits", answer(R"("requestId":"r",)", "device-2", "3000000000"),
-       true},
+      {"a complete answer", limitAnswer(RequestId::kGiven, one), one},
+      {"two other streams", limitAnswer(RequestId::kGiven, two), two},
+      {"no request id", limitAnswer(RequestId::kMissing, one), {}},
+      {"an empty device id", limitAnswer(RequestId::kGiven, {{"", 42}}), {}},
+      {"an elapsed time beyond 32 bits",
+       limitAnswer(RequestId::kGiven, {{"device-2", 3000000000}}),
+       {{"device-2", 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto listener = std::make_shared<StreamsKeepingListener>();
     mConcurrencyListener = listener;
+    // Fresh as well: a line of the case before must not end this one's wait.
+    mPlaybackListener = std::make_shared<test::RecordingPlaybackListener>();
     mLocator = std::make_unique<test::FakeLocator>(*mService, mLocator->tag() + "x");
     const std::string file = "answers.m4a";
     test::ServedFiles(*mService).add(file, sTrack);
@@ -212,11 +252,10 @@
     const TrackListResult result = mPlayer->play({"coid://TRACK"});
     ASSERT_EQ(result.entries.size(), 1u);
     const std::string id = std::to_string(result.entries[0].sequenceId);
-    if (c.heard) {
-      ASSERT_TRUE(listener->log.waitFor("maximumConcurrencyReached(" + id + ",1)"));
-      ASSERT_EQ(listener->streams().size(), 1u);
-      EXPECT_EQ(listener->streams()[0].deviceId, "device-2");
-      EXPECT_EQ(listener->streams()[0].elapsedTime, 0);
+    if (!c.heard.empty()) {
+      ASSERT_TRUE(listener->log.waitFor("maximumConcurrencyReached(" + id + "," +
+                                        std::to_string(c.heard.size()) + ")"));
+      expectStreams(*listener, c.heard);
     } else {
       ASSERT_TRUE(log.waitFor("Vexl request to update streaming status failed with error: ",
                               test::kPoolTimeout));
